When something taller than a page, such as a long picture, stands beside or behind lines of text, the page cut is made at the height limit with no regard for that text, so a line or a barcode can end up sliced in half. This happens even where a cut slightly higher would pass between two lines. When such a stretch has to be cut anyway, please keep the cut off the lines of text and the codes within it where there is room to do so. Pages without such overlong stretches should be cut where they are today.

`cutPositions()` works from one list of stretches, which `wholeStretches()` builds by merging the extents of all elements that must stay whole. When the limit falls inside a stretch, the cut moves up to the top of that stretch, but only if that top lies below `start`. Otherwise the cut stays at the limit, wherever that happens to be.

The weakness lies in what merging does to a tall element. A picture longer than `maxSpan` swallows every line of text that overlaps it vertically, and the result is a single stretch. Once a slice starts at or inside that stretch, its top is no longer a usable cut, and the list holds no trace of the text lines any more. The picture has to be cut in any case, but the text beside it does not. The header describes cuts as never running through a line of text, a picture or a code, and it makes an exception only for an element that is itself longer than the span.

Take a band from 0 to 250 with a span of 100, a picture over 0-250 and a line of text at 90-110. The present code merges both into 0-250. The first limit is 100, the top 0 is not greater than the start 0, and so the cut is 100, straight through the text line. The positions are 100, 200 and 250. What I want is 90, 190 and 250, which is exactly what the same text line gives without the picture.

The simplest remedy would be to leave elements taller than `maxSpan` out of the list from the outset. That would lose something the present code does well: a tall picture that starts partway down a slice is first moved to a slice of its own. With a picture at 50-300 and a span of 100, the first cut is 50 today, and it should stay 50. So the full list has to be asked first, and a reduced one only when the full list offers no usable cut.

I therefore use three levels, tried in order. `Spare::Everything` is today's list. `Spare::WhatFits` drops the elements taller than `maxSpan`, since those cannot be kept whole on any slice. `Spare::TextAndCodes` keeps, of what fits, only text runs, QR symbols and barcodes. The first level that yields a position decides, and if none does, the cut falls at the limit as before.

The third level is there because a stretch can be too long without any single element being so. Two pictures at 0-70 and 60-130 merge into 0-130, and both survive the second level with a span of 100. With a text line at 95-105 and a band from 0 to 180, the present cuts are 100 and 180, and the first one goes through the text. Under the third level only 95-105 remains, so the cuts become 95 and 180. A picture is still cut there, but a halved picture can be read across two pages more easily than a halved line, and a halved code may not scan at all.

The search itself moves into `cutOutside()`, because it now runs once per level. It has to separate two outcomes that the present condition folds together: the limit is free, or the limit lies inside a stretch that begins at or above `start`. Both leave the cut at the limit today. Returning the limit for the first and `std::nullopt` for the second lets the loop move on to the next level only when the current one really has no answer. This also means that wherever the present code finds a free limit or a usable top, the result is the same as now.

Progress is still guaranteed. Any position from `cutOutside()` is either the limit or a top strictly greater than `start`, so the loop always advances. The price is that cuts in an overlong stretch may come earlier, which can add a slice. A picture over 0-300 beside text lines 12 high gives 100, 200 and 300 today, and gives 96, 192, 288 and 300 afterwards. For the receipts and tickets that go through the two split functions, I consider an extra page better than a split line.

Some cases remain at the limit on purpose. A text run that is itself taller than `maxSpan` is dropped from the second level on, so it is cut at the limit as the header says. Two columns of text whose lines are staggered can merge into one unbroken stretch even at the last level, and then no clean cut exists, so the limit applies there too.

Tests should pin the 0-250 example with its 90, 190 and 250, and the two overlapping pictures with 95 and 180. A barcode in place of the text line should give the same positions. The picture at 50-300 should still get its first cut at 50, and a lone picture over the whole band should still be cut at 100, 200 and 250. Building the three lists once before the loop costs two more passes over the elements, which should not matter for a single page.

@@ -4,6 +4,7 @@
  * copies what reaches into a slice, shifted and clipped to it. An element that crosses a cut is
  * copied into both slices, and the clip shows the matching part in each. The two split functions
  * differ in the result: pages as tall as their slice, or sheets of one fixed height.
+ * A stretch too long for one slice is cut all the same, but off the text and codes in it if possible.
  */
 #include "core/pdf/pdf_paging.h"
 
@@ -74,13 +75,28 @@
     return true;
 }
 
-// The stretches no cut may fall inside, merged and in order. Stretches that only touch
-// stay apart: the boundary between two lines of text is a place to cut.
-std::vector<Extent> wholeStretches(const Page &page) {
+// What a cut keeps clear of. Where one level leaves no place to cut, the next one decides.
+enum class Spare {
+    Everything,    // all that must stay whole
+    WhatFits,      // of that, the elements no taller than a slice
+    TextAndCodes,  // of those, only the lines of text and the codes
+};
+
+bool isSpared(const Element &element, const Extent &extent, Spare level, double maxSpan) {
+    if (!mustStayWhole(element, extent)) return false;
+    if (level == Spare::Everything) return true;
+    if (extent.bottom - extent.top > maxSpan) return false;
+    return level == Spare::WhatFits || std::holds_alternative<TextRun>(element) ||
+           std::holds_alternative<QrSymbol>(element) || std::holds_alternative<BarSymbol>(element);
+}
+
+// The stretches a cut at this level may not fall inside, merged and in order. Stretches that
+// only touch stay apart: the boundary between two lines of text is a place to cut.
+std::vector<Extent> wholeStretches(const Page &page, Spare level, double maxSpan) {
     std::vector<Extent> out;
     for (const Element &e : page.elements) {
         const std::optional<Extent> x = extentOf(e);
-        if (x && x->bottom > x->top && mustStayWhole(e, *x)) out.push_back(*x);
+        if (x && x->bottom > x->top && isSpared(e, *x, level, maxSpan)) out.push_back(*x);
     }
     std::sort(out.begin(), out.end(), [](const Extent &a, const Extent &b) { return a.top < b.top; });
     std::vector<Extent> merged;
@@ -91,6 +107,19 @@
         else merged.push_back(x);
     }
     return merged;
+}
+
+// The end of a slice from `start` that stays out of `whole`: `limit`, or the top of the stretch
+// `limit` falls inside. None when that stretch does not start below `start`.
+std::optional<double> cutOutside(const std::vector<Extent> &whole, double start, double limit) {
+    // The last stretch that starts at or before the limit is the only one that can hold it.
+    auto it = std::upper_bound(whole.begin(), whole.end(), limit,
+                               [](double y, const Extent &x) { return y < x.top; });
+    if (it == whole.begin()) return limit;
+    const Extent &x = *std::prev(it);
+    if (!(x.top < limit && limit < x.bottom)) return limit;
+    if (x.top > start) return x.top;
+    return std::nullopt;
 }
 
 template <typename T> void shiftBox(T &e, double dy) { e.box.y += dy; }
@@ -127,7 +156,8 @@
 } // namespace
 
 // Returns the lower end of each slice in rising order, with `to` last. From 0 to 250 with a span
-// of 100 and a stretch at 90-110, the cuts are 90, 190 and 250.
+// of 100 and a stretch at 90-110, the cuts are 90, 190 and 250. They are the same for a line of
+// text at 90-110 beside a picture that fills the whole band.
 std::vector<double> cutPositions(const Page &page, double from, double to, double maxSpan) {
     std::vector<double> cuts;
     // With a span of 0 the loop below would never advance. The negated tests catch NaN as well.
@@ -135,20 +165,22 @@
         cuts.push_back(to);
         return cuts;
     }
-    const std::vector<Extent> whole = wholeStretches(page);
+    const std::vector<Extent> levels[] = {
+        wholeStretches(page, Spare::Everything, maxSpan),
+        wholeStretches(page, Spare::WhatFits, maxSpan),
+        wholeStretches(page, Spare::TextAndCodes, maxSpan),
+    };
     double start = from;
     while (to - start > maxSpan) {
         const double limit = start + maxSpan;
+        // A stretch longer than maxSpan is first moved to a slice of its own, then cut where a
+        // later level allows it, or at the limit. Every cut lies below `start`, so this ends.
         double cut = limit;
-        // The last stretch that starts before the limit: when the limit falls inside it,
-        // the cut moves up to its top.
-        auto it = std::upper_bound(whole.begin(), whole.end(), limit,
-                                   [](double y, const Extent &x) { return y < x.top; });
-        if (it != whole.begin()) {
-            const Extent &x = *std::prev(it);
-            // The test against `start` guarantees progress: a stretch longer than maxSpan is first
-            // moved to a slice of its own, then cut at the limit.
-            if (x.top < limit && limit < x.bottom && x.top > start) cut = x.top;
+        for (const std::vector<Extent> &whole : levels) {
+            if (const std::optional<double> clear = cutOutside(whole, start, limit)) {
+                cut = *clear;
+                break;
+            }
         }
         cuts.push_back(cut);
         start = cut;
